Several health display tests pass even when the behaviour they are named for is broken. The tolerance test reads the same "50" whether or not the text was rewritten. The shake test never sees the number leave its place, and the hidden-mark test does not establish that the mark was showing. The side row test only tries the right row, the online slot test never has a panel already in place, and the bar test ignores the second layer at 40 health. Please make these tests fail when that behaviour breaks, without losing any existing coverage.

The common fault here is in what the tests look at, not in the display code. Each of the six places runs the right operation, but then reads a value that would be the same if the operation had done the wrong thing or nothing at all. Such a test reports success without protecting anything. I want every one of these places to observe a state that separates correct behaviour from the obvious failure.

The clearest case is the tolerance check. It sets the text to "50", calls SetHealthText with 50.00001f and a last value of 50, and expects "50". The comment says the text is left alone because the change is within the tolerance. However, the next call shows that health is rounded for display, since 50.6 becomes "51". By the same rounding, 50.00001 would be written as "50", so a version of SetHealthText with no tolerance at all would pass.

The remedy is to start from a text that no health value can produce. With "untouched" in the label, a call that respects the tolerance leaves "untouched", while a call that rewrites the label leaves "50" and fails. I considered checking last instead, but EXPECT_FLOAT_EQ allows a few units in the last place, and 50 and 50.00001f are close enough for it to treat them as equal. The text is also what the comment talks about, so it is the right thing to pin.

The shake test has a similar hole. It records startPos as rest, calls Animate, runs three frames, checks IsAnimating, runs thirty more and expects the anchored position to equal rest. A number that never moves satisfies that last check perfectly. IsAnimating only shows that something is considered to be running, not that the text is displaced.

I therefore step through the first three frames one at a time and note whether the anchored position differs from rest in any of them. Engine::RunFrames runs a count of frames of the given length, so three calls to Frame with kFrame cover the same 0.05 seconds. I do not require a displacement in every frame, because a shake may pass close to its centre, and I do not fix an amount, because nothing here specifies the offsets. Vector2 compares with a tolerance of about 1e-5, which is far below any visible shake.

The health mark test expects the object to be inactive after Enable is called for a fighter with zero health. Nothing there says whether the instantiated object was active beforehand. If the template were ever saved switched off, the expectation would hold even if Enable ignored the health entirely. Calling SetActive(true) just before Enable removes that dependence. It should do nothing when the object is already active, and afterwards the inactive state has to come from Enable.

The row test speaks of a side's row and its corner, yet it only builds a row called "Right", anchored from 0.5 to 1, and only follows corner 2. FitRow takes any row, and the head-up display has one on each side. An implementation that always pinned the top right corner would pass every present case, although on the left that corner is the inner one.

Take the 1280 wide case with two panels. The left row spans half the width less 28, which is 612 units, and with the display centred on zero its outer edge is at -626. The expected scale is 504/538, about 0.937. If the row shrank toward its top right corner, the outer edge would move inward by about 38.7 units, to roughly -587.3. Today no check sees that. With a left row in the loop, the outer corner check fails, because its tolerance is 1e-3.

I prefer a small table of sides inside the existing case loop to a second test for the left. The geometry is a mirror image: the same sizeDelta of -28, the same anchored position and the same panels, so the expected scales carry over unchanged. Only the name, the two anchors and the index of the outer corner differ, where corner 1 is the top left and corner 2 the top right. Adding the side's name to the trace keeps a failure easy to locate. How FitRow works out which side it is on is not something I want the test to dictate, although it probably uses the anchors or the position.

The online slot test promises the same layout on both devices, but it asks all its questions of an empty HealthUIPositions. In a match the second fighter is placed when the first one's panel is already there, and the two devices may book the fighters in opposite orders. If the choice for an online player depended on what was already occupied, the layouts could diverge and the test would not notice. It also leaves the edge flag unchecked for actor 1.

I run both orders, 1 then 2 and 2 then 1, each with fresh positions, and mark each chosen slot before asking for the next. In both orders, actor 1 must get the left edge and actor 2 the right edge. This contains the three expectations that are there now and adds the occupied state. I keep isPlayer true throughout, as the present calls do, because both online fighters are players. The WinKey checks that follow need no positions and stay as they are.

The bar test checks the second layer at 150 and at 100, but after the health drops to 40 it reads only the first layer and the number. A bar that showed 0.4 in the first layer and left something in the second would pass, even though the fighter would appear to have extra health. The second layer stands for health above 100, so at 40 it has to be exactly zero, and the check at 100 already shows that it reaches exactly zero. I place the new check after the 240 frames so that it reads the same settled state as the others.

All of this stays within the tests and uses members they already call, Frame among them, plus SetActive on the engine's own GameObject. No expectation becomes looser: the "50" comparison gives way to a stricter one, and the shake still covers the same 33 frames. The main thing to confirm is that the left row behaves as the mirror image of the right one. If that case fails, it probably points at a real fault in FitRow rather than at the test.

@@ -64,10 +64,21 @@
 
 // Online the actor number decides the side, not who is local, so both players see the same layout.
 TEST(HealthSlotTest, OnlineActorOneIsOnTheLeftOnBothDevices) {
-  HealthUIPositions positions;
-  EXPECT_FALSE(HealthUISetter::ChooseSlot(true, true, 1, positions).right);
-  EXPECT_TRUE(HealthUISetter::ChooseSlot(true, true, 2, positions).right);
-  EXPECT_TRUE(HealthUISetter::ChooseSlot(true, true, 2, positions).edge);
+  // The two devices may book the fighters in opposite orders, so each order is tried, and every
+  // slot is marked before the next one is chosen.
+  struct Order {
+    int first, second;
+  };
+  for (const Order order : {Order{1, 2}, Order{2, 1}}) {
+    SCOPED_TRACE("actor " + std::to_string(order.first) + " is booked first");
+    HealthUIPositions positions;
+    for (const int actor : {order.first, order.second}) {
+      const HealthUISetter::Slot s = HealthUISetter::ChooseSlot(true, true, actor, positions);
+      EXPECT_EQ(s.right, actor == 2) << "actor " << actor;
+      EXPECT_TRUE(s.edge) << "actor " << actor;
+      (s.right ? positions.right : positions.left).SetOccupied(s.edge);
+    }
+  }
   // Offline the player uses key 1 and an opponent key 2; online the key follows the actor number.
   EXPECT_EQ(HealthUISetter::WinKey(true, false, 0), 1);
   EXPECT_EQ(HealthUISetter::WinKey(false, false, 0), 2);
@@ -198,33 +209,40 @@
     int panels;
     float scale;  // (half the width, less the margin and the top bar's middle) / (two panels and the gap)
   };
+  // The two sides mirror each other, so the same scales hold for both.
+  struct Side {
+    const char* name;
+    engine::Vector2 anchorMin, anchorMax;
+    int outerCorner;  // the index in GetWorldCorners: 1 is the top left, 2 the top right
+  };
   // Two panels and the gap need 2 * 262 + 14 = 538 units. At 1280 wide there are 640 - 136 = 504,
   // so the row shrinks to 504/538. At 1413 there are 570.5, which is enough, and a single panel of
   // 262 fits even in the 418 left at 1108.
   for (Case c : {Case{1413, 2, 1.0f}, Case{1280, 2, 504.0f / 538}, Case{1108, 2, 418.0f / 538}, Case{1108, 1, 1.0f}}) {
-    SCOPED_TRACE(std::to_string(c.canvasWidth) + " wide, " + std::to_string(c.panels) + " panels");
-    auto* health = engine::GameObject::Create("Health")->ReplaceTransform<engine::RectTransform>();
-    health->setSizeDelta({c.canvasWidth, 720});
-    auto* row = engine::GameObject::Create("Right")->ReplaceTransform<engine::RectTransform>();
-    row->SetParent(health, false);
-    // Anchors the row to the right half of the display's top edge, so its width follows the
-    // canvas.
-    row->setAnchors({0.5f, 1}, {1, 1});
-    row->setSizeDelta({-28, 70});
-    row->setAnchoredPosition({0, -10});
-    row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>()->spacing = 14;
-    for (int i = 0; i < c.panels; ++i) {
-      auto* panel = engine::GameObject::Create("Panel")->ReplaceTransform<engine::RectTransform>();
-      panel->SetParent(row, false);
-      panel->setSizeDelta({262, 70});
+    for (const Side& side : {Side{"Left", {0, 1}, {0.5f, 1}, 1}, Side{"Right", {0.5f, 1}, {1, 1}, 2}}) {
+      SCOPED_TRACE(std::string(side.name) + " row, " + std::to_string(c.canvasWidth) + " wide, " +
+                   std::to_string(c.panels) + " panels");
+      auto* health = engine::GameObject::Create("Health")->ReplaceTransform<engine::RectTransform>();
+      health->setSizeDelta({c.canvasWidth, 720});
+      auto* row = engine::GameObject::Create(side.name)->ReplaceTransform<engine::RectTransform>();
+      row->SetParent(health, false);
+      // Anchors the row to its own half of the display's top edge, so its width follows the canvas.
+      row->setAnchors(side.anchorMin, side.anchorMax);
+      row->setSizeDelta({-28, 70});
+      row->setAnchoredPosition({0, -10});
+      row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>()->spacing = 14;
+      for (int i = 0; i < c.panels; ++i) {
+        auto* panel = engine::GameObject::Create("Panel")->ReplaceTransform<engine::RectTransform>();
+        panel->SetParent(row, false);
+        panel->setSizeDelta({262, 70});
+      }
+      // The outer corner is noted before the fit, because scaling must leave it in place.
+      const engine::Vector2 outer = row->GetWorldCorners()[side.outerCorner];
+      Matches::HealthUISetter::FitRow(*row);
+      EXPECT_NEAR(row->localScale().x, c.scale, 1e-3f);
+      EXPECT_NEAR(row->GetWorldCorners()[side.outerCorner].x, outer.x, 1e-3f) << "the outer top corner stays";
+      EXPECT_NEAR(row->GetWorldCorners()[side.outerCorner].y, outer.y, 1e-3f);
     }
-    // Corner 2 is the top right one. It is noted before the fit, because scaling must leave it in
-    // place.
-    const float outer = row->GetWorldCorners()[2].x, top = row->GetWorldCorners()[2].y;
-    Matches::HealthUISetter::FitRow(*row);
-    EXPECT_NEAR(row->localScale().x, c.scale, 1e-3f);
-    EXPECT_NEAR(row->GetWorldCorners()[2].x, outer, 1e-3f) << "the outer top corner stays";
-    EXPECT_NEAR(row->GetWorldCorners()[2].y, top, 1e-3f);
   }
 }
 
@@ -250,6 +268,8 @@
   EXPECT_EQ(panel->hp->text(), "100");
   player->GetHealth()->SetHealth(40);
   engine.RunFrames(240, kFrame);
+  // The second layer shows only what lies above 100, so it has to stay empty here.
+  EXPECT_FLOAT_EQ(panel->fillImageMore->fillAmount(), 0.0f);
   // 40 of 100 leaves the first layer at 0.4; the tolerance allows for a bar that is still
   // settling.
   EXPECT_NEAR(panel->fillImage->fillAmount(), 0.4f, 0.01f);
@@ -260,10 +280,11 @@
   auto* go = engine::Prefabs::Instantiate("HealthPanelLeft", left);
   HealthUI* panel = go->GetComponent<HealthUI>();
   float last = 50;
-  panel->hp->setText("50");
+  // No health is written like this, so any write shows; 50.00001 itself would be rounded to "50".
+  panel->hp->setText("untouched");
   // The change of 0.00001 is within the tolerance, so the text is left alone.
   panel->SetHealthText(50.00001f, last);
-  EXPECT_EQ(panel->hp->text(), "50");
+  EXPECT_EQ(panel->hp->text(), "untouched");
   // 50.6 is shown rounded, as 51, but the last value is passed by reference and keeps the exact
   // number for the next comparison.
   panel->SetHealthText(50.6f, last);
@@ -288,7 +309,13 @@
   panel->Animate(25, 10, 0.2f);
   // Three frames are 0.05 seconds, well inside the 0.2 second shake; the 30 frames after that go
   // past its end.
-  engine.RunFrames(3, kFrame);
+  // The number is watched on its way, since one that never moved would also be found at rest later.
+  bool moved = false;
+  for (int i = 0; i < 3; ++i) {
+    engine.Frame(kFrame);
+    moved = moved || panel->hpS->rectTransform()->anchoredPosition() != rest;
+  }
+  EXPECT_TRUE(moved) << "the number leaves its place while it shakes";
   EXPECT_TRUE(panel->hpS->IsAnimating());
   engine.RunFrames(30, kFrame);
   // Red stays full while green drops to 0.25, which is what makes the number look redder.
@@ -378,6 +405,8 @@
   // of health is announced to it.
   bot->GetHealth()->health = 0;
   auto* mark = go->GetComponent<HealthMark>();
+  // Switched on first, so that it is Enable that hides the mark and not the state of its template.
+  go->SetActive(true);
   mark->Enable(bot);
   EXPECT_FALSE(go->activeSelf());
 }
